A later launch hands its activation token to the running instance, but the check on what the launch itself passes on tries just one unsuitable token, "a b". Extend the tests so that the token rule is checked directly at the ends of the printable range and at the length limit. Also show that a launch with an overlong token still asks for the window, without that token.

The last part of the launch test calls notifyRunning with "a b" and expects the show handler to receive one empty QByteArray. That covers a forbidden character, but not the other reason for refusing a token, its length. The header declares isAcceptableToken as a public static function and describes a token as printable ASCII without spaces, not longer than kMaxTokenSize, which is 512. A comparison that wrongly refuses "!", or one that is wrong at the upper end of that range or at the limit, would pass the "a b" check unnoticed.

I want two complementary checks. The first is a table that calls isAcceptableToken directly. It needs no socket, folder or event loop, so a boundary costs one row and a failure points at the rule itself. Sending each of these tokens through a running instance would also work, but a failure there could come from the rule, the request line or the delivery. The second check stays end to end, because the direct table cannot show that notifyRunning applies the rule and still delivers the request.

For the table I choose values on both sides of each boundary. "!" is the first printable ASCII character after the space and "~" is the last one, so both must be accepted. A space, a line end, the delete character 0x7f and the UTF-8 bytes of an accented letter must be refused. The accented letter matters because plain char may be signed, so a careless comparison could treat those bytes differently from one platform to another. A token of 512 letters is accepted and one of 513 is refused. I leave the empty token out of the table: notifyRunning documents it as meaning no token, and the description of an acceptable token does not say clearly whether it counts as one.

For the launch, "a b" gives the handler one empty token today, and that expectation stays. The same steps now also run with 513 letters, and the expected result is again exactly one empty token: the window is requested, but the overlong token is neither passed on nor cut to 512 letters. This rests on notifyRunning using the same rule for length as for characters. That is probably so, since the header states both conditions as one rule, but the implementation still has to be checked for it.

The loop clears tokens before each launch, so a result from the previous round cannot satisfy the wait. It also creates a new SingleInstance each time, because every later launch is a process of its own. A trace with the token's size, 3 or 513, tells the two rounds apart without printing hundreds of letters on failure. The handler, the folder and the two-second wait stay as they are, and nothing outside the tests has to change.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(later.listen()) << later.errorString().toStdString();
 }
 
+// The token rule itself, at the ends of the printable range and at the limit.
+TEST(SingleInstance, ATokenIsPrintableAsciiUpToTheLimit)
+{
+    const QByteArray longest(SingleInstance::kMaxTokenSize, 'a');
+    const struct {
+        const char *name;
+        QByteArray token;
+        bool accepted;
+    } cases[] = {
+        {"the first printable character", "!", true},
+        {"the last printable character", "~", true},
+        {"the longest", longest, true},
+        {"one too long", longest + "a", false},
+        {"a space", "two words", false},
+        {"a line end", "abc\n", false},
+        {"the delete character", "abc\x7f", false},
+        {"beyond ASCII", "caf\xc3\xa9", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SingleInstance::isAcceptableToken(c.token), c.accepted);
+    }
+}
+
 TEST(SingleInstance, ALaterLaunchAsksForTheWindowWithItsActivationToken)
 {
     QTemporaryDir dir;
@@ -139,12 +163,16 @@
             EXPECT_TRUE(tokens.isEmpty());
         }
     }
-    // The launch itself passes on only tokens it may.
-    tokens.clear();
-    SingleInstance launch(dir.path());
-    EXPECT_TRUE(launch.notifyRunning("a b", 2s));
-    spinUntil([&] { return !tokens.isEmpty(); });
-    EXPECT_EQ(tokens, QList<QByteArray>{QByteArray()});
+    // The launch itself passes on only tokens it may, and asks for the window
+    // without one otherwise.
+    for (const QByteArray &token : {QByteArray("a b"), QByteArray(longest + "a")}) {
+        SCOPED_TRACE(token.size());
+        tokens.clear();
+        SingleInstance launch(dir.path());
+        EXPECT_TRUE(launch.notifyRunning(token, 2s));
+        spinUntil([&] { return !tokens.isEmpty(); });
+        EXPECT_EQ(tokens, QList<QByteArray>{QByteArray()});
+    }
 }
 
 } // namespace
